The header update tests cover a new header that needs the same number of 2880-byte blocks as the old one, or one block more. They do not cover a header that needs fewer blocks, so the data has to move towards the start of the file. Card counts on either side of a block boundary, bytes that follow the image such as an extension, and a disk that fills up while the header changes size are also untested. Please cover these cases, including data slightly longer than one mebibyte, because a mistake there damages a user's image.

The function under test replaces a FITS file's primary header and has to leave every byte after the old header as it was. The dangerous part is the arithmetic: where the old header ends, where the new one ends, and how the remainder of the file is carried from one offset to the other. The tests should therefore vary the old and the new block count independently, and vary what follows the header.

At present make_image takes extra_cards for the length of the old header and builds the file as fits_header_bytes plus fits_data_bytes. That gives a primary header and padded data and nothing else. A real FITS file may carry extensions after the primary image, and the contract of update_fits_header speaks of every byte after the old header, not only of the image's pixels. The fixture has no way to express such a file, so I want an option for it.

I make that option a last parameter of make_image, tail, which defaults to an empty string. The existing calls pass four arguments and keep building the same bytes, because appending an empty string changes nothing. The alternative is to append to image.bytes in each test and write the file again, but then each test repeats the write and its assertion. With the parameter, image.bytes is the whole file from the start, and expected_file, which takes everything from header_size onward, includes the tail without any change.

The second need is control over the new header's length. updated_cards imitates a caller, and the number of WCS cards it appends comes from wcs_cards, so a test that wants exactly 36 cards should not depend on it. I add a small helper, cards_with_count, that cuts a header at its end or lengthens it with NEWn cards until it has the requested count. Cutting from the end is safe for these cases, since the KEYn cards stand last in what make_image writes and the counts I use leave the cards before them alone.

Shrinking is the most important direction. An image made with 40 extra cards has 48 cards, and 49 with END. At 36 cards to a block that takes two blocks, so the data begins at 5760. With a new header of 20 cards, END is the 21st card, one block is enough, and the data has to begin at 2880. An update that left the data at its old offset, or padded the new header to the old length, would pass a same-size test and fail this one. The test checks that the file is 2880 bytes shorter, compares it whole, compares the data checksum at the new offset, and looks for leftover files in the folder.

The block boundary is the next likely place for an off-by-one mistake. With 35 cards, END is the 36th and fills the block exactly, so the header is 2880 bytes. With 36 cards, END opens a second block and the header is 5760 bytes. The same step occurs at 71 and 72 cards, where the header goes from 5760 to 8640 bytes. I run every pairing of these four counts as old and new header, which covers staying, growing and shrinking, by two blocks as well as by one.

For those pairings I write the expected header sizes out as numbers instead of deriving them. expected_file rounds up with its own formula, and a test that relied on that formula alone would share any mistake in it. The size check adds the old header size to the new file size and compares the sum with the original size plus the new header size, which avoids an unsigned subtraction. The test also asserts that the fixture really has the old count and header size it claims, so a change in the writer's mandatory cards would show up there and not as a puzzling failure later.

For the bytes after the image I use a small IMAGE extension, with its own header and END card and ten data bytes. It is deliberately not padded, so the file does not end on a 2880-byte boundary. An update that looked for the last END in the file, or rounded the copied length to whole blocks, would lose or alter something. I run it with 20, 48 and 80 new cards against an old header of 48, so the extension moves back, stays and moves forward. Besides the whole-file comparison, the test compares the end of the file with the extension, which states the intent directly.

The one-mebibyte test says that the check reads one full piece from each file and then an empty one. The neighbouring case is a full piece followed by a short one. A 1024 x 512 image at 16 bits holds 1048576 data bytes, padded to 1051200, and one tail byte makes 1051201, so 2625 bytes remain after the first piece. I let the header grow to 40 cards in the same test, so that the original and the copy hold these bytes at different offsets.

I also want a round trip. The image is given a header of 40 cards and then its original cards again, and the result has to equal the original file byte for byte. This holds because the fixture's header is padded with blanks, which is also what a correct update writes. The test covers the case where the second update has to recognise a header written by the first and reduce it by a block, and it needs no separately assembled expectation, since the original bytes are the answer.

The disk limit needs the same treatment. The present case ends with a limit equal to the old file's size, and that suffices because the block count does not change there. Once the header changes size, the old file's size is the wrong figure, and what matters is the size of the complete new copy.

With a 300 x 200 image and 48 old cards, the data pads to 120960 bytes and the file has 126720. Twenty new cards need 123840 bytes in total, and 80 new cards need 129600. For each count I set the limit one byte below the need and expect the plain message that the file cannot be replaced, with the original bytes on disk and no temporary file. I then set the limit to exactly the need and expect success. The shrinking case shows that a copy smaller than the original is accepted with less room than the original takes, and the growing case shows that the last missing byte is noticed.

I build the image anew for each count in the loops, because a successful update changes the file, and its old cards would no longer match on the next pass. The loops report the counts on failure, either through SCOPED_TRACE or streamed into the assertion, so a broken pairing can be identified.

I leave two things alone. I do not pin the message for a failure reached through a symbolic link, because the contract does not clearly say whether the link's path or the target's appears in it. I also expect nothing about temporaries of other processes, because the contract of update_fits_header does not mention them. The cases I do write follow from the stated contract, so they should pass with the implementation as it stands. The comment at the top also needs to mention the optional bytes after the data and the helper that sets the card count.

@@ -2,7 +2,8 @@
  * Checks update_fits_header, which rewrites a file's header in place: from the cards that were
  * read and the new cards, it must leave the new cards, an END card and blank padding to a
  * 2880-byte boundary, followed by the old data bytes unchanged. make_image writes a 16-bit image
- * with a pseudo-random data pattern, updated_cards builds new cards the way a caller would, and
+ * with a pseudo-random data pattern and, when asked, further bytes after it. updated_cards builds
+ * new cards the way a caller would, cards_with_count makes a header of an exact length, and
  * expected_file assembles the bytes a correct update produces. Success tests compare whole files
  * and list the folder to see that no temporary file remains. Failure tests check the exact error
  * text and that the original bytes are still on disk.
@@ -45,7 +46,9 @@
 // DATE-OBS, CRVAL1 and DATASUM come first, then extra_cards KEYn cards to lengthen the header.
 // Pixels come from a linear congruential generator, taking its upper 16 bits as a signed value, so
 // the data is the same on every run.
-Image make_image(const std::string& path, std::int64_t width, std::int64_t height, int extra_cards) {
+// tail is written as given after the padded data, where a file's extensions stand.
+Image make_image(const std::string& path, std::int64_t width, std::int64_t height, int extra_cards,
+                 const std::string& tail = "") {
     render::FitsLayout layout;
     layout.bitpix = 16;
     layout.axes = {width, height};
@@ -61,7 +64,7 @@
     }
     Image image;
     image.path = path;
-    image.bytes = render::fits_header_bytes(layout) + render::fits_data_bytes(layout, raw);
+    image.bytes = render::fits_header_bytes(layout) + render::fits_data_bytes(layout, raw) + tail;
     image.cards = cards_of(image.bytes);
     image.header_size = render::fits_header_bytes(layout).size();
     EXPECT_TRUE(render::write_bytes(path, image.bytes));
@@ -80,6 +83,22 @@
     return cards;
 }
 
+// The cards cut at the end, or lengthened with NEWn cards, to exactly count cards (END not counted).
+FitsHeader cards_with_count(FitsHeader cards, std::size_t count) {
+    while (cards.size() < count) cards.push_back(render::card("NEW" + std::to_string(cards.size()), "1"));
+    cards.resize(count);
+    return cards;
+}
+
+// An image extension with its own header and END card. Its ten data bytes are left unpadded, so a
+// file that ends with it does not end on a 2880-byte boundary.
+std::string extension_bytes() {
+    return render::fits_header_from_cards({render::card("XTENSION", "'IMAGE   '"), render::card("BITPIX", "8"),
+                                           render::card("NAXIS", "1"), render::card("NAXIS1", "10"),
+                                           render::card("PCOUNT", "0"), render::card("GCOUNT", "1")}) +
+           "0123456789";
+}
+
 std::string expected_file(const Image& image, const FitsHeader& new_cards) {
     std::string header;
     for (const auto& c : new_cards) header += c;
@@ -126,6 +145,59 @@
     EXPECT_EQ(std::count(now_cards.begin(), now_cards.end(), image.cards[6]), 0);
 }
 
+TEST(HeaderUpdate, HeaderShrinkingByABlockMovesTheDataBack) {
+    test::TempDir dir;
+    Image image = make_image(dir.file("l.fits"), 301, 203, 40);  // 48 cards before END: two blocks
+    ASSERT_EQ(image.header_size, 5760u);
+    FitsHeader cards = cards_with_count(image.cards, 20);
+    update_fits_header(image.path, image.cards, cards);
+    std::string now = read_file(image.path);
+    EXPECT_EQ(now.size() + 2880, image.bytes.size());
+    EXPECT_EQ(now, expected_file(image, cards));
+    EXPECT_EQ(checksum(now, 2880), checksum(image.bytes, image.header_size));
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"l.fits"});
+}
+
+TEST(HeaderUpdate, CardCountsAroundABlockBoundary) {
+    test::TempDir dir;
+    // END takes a card too: 35 cards fill one block exactly, and the 36th pushes END into the next.
+    // The sizes are written out so that they do not rest on the rounding in expected_file.
+    struct HeaderSize {
+        std::size_t cards;
+        std::size_t bytes;
+    };
+    const std::vector<HeaderSize> sizes{{35, 2880}, {36, 5760}, {71, 5760}, {72, 8640}};
+    for (const auto& before : sizes) {
+        for (const auto& after : sizes) {
+            SCOPED_TRACE(std::to_string(before.cards) + " cards to " + std::to_string(after.cards));
+            // Eight cards precede the KEYn cards.
+            Image image = make_image(dir.file("m.fits"), 64, 64, static_cast<int>(before.cards) - 8);
+            ASSERT_EQ(image.cards.size(), before.cards);
+            ASSERT_EQ(image.header_size, before.bytes);
+            FitsHeader cards = cards_with_count(image.cards, after.cards);
+            update_fits_header(image.path, image.cards, cards);
+            std::string now = read_file(image.path);
+            EXPECT_EQ(now.size() + before.bytes, image.bytes.size() + after.bytes);
+            EXPECT_EQ(now, expected_file(image, cards));
+        }
+    }
+}
+
+TEST(HeaderUpdate, ExtensionAfterTheImageIsKept) {
+    test::TempDir dir;
+    const std::string extension = extension_bytes();
+    // From two header blocks to one, two and three: the extension moves back, stays, moves on.
+    for (std::size_t count : std::initializer_list<std::size_t>{20, 48, 80}) {
+        Image image = make_image(dir.file("n.fits"), 64, 64, 40, extension);
+        FitsHeader cards = cards_with_count(image.cards, count);
+        update_fits_header(image.path, image.cards, cards);
+        std::string now = read_file(image.path);
+        EXPECT_EQ(now, expected_file(image, cards)) << count;
+        ASSERT_GE(now.size(), extension.size()) << count;
+        EXPECT_EQ(now.substr(now.size() - extension.size()), extension) << count;
+    }
+}
+
 TEST(HeaderUpdate, ExactlyOneMebibyteOfData) {
     test::TempDir dir;
     // 1024 x 512 16-bit pixels without the padding of the last block: 1048576 bytes of data,
@@ -135,6 +207,17 @@
     image.bytes.resize(image.header_size + 1048576);
     ASSERT_TRUE(render::write_bytes(image.path, image.bytes));
     FitsHeader cards = updated_cards(image.cards, "");
+    update_fits_header(image.path, image.cards, cards);
+    EXPECT_EQ(read_file(image.path), expected_file(image, cards));
+}
+
+TEST(HeaderUpdate, SlightlyMoreThanOneMebibyteOfData) {
+    test::TempDir dir;
+    // The padded data and one more byte: a full piece of 1048576 bytes, then a short one of odd
+    // length. The header grows, so the two files hold these bytes at different offsets.
+    Image image = make_image(dir.file("o.fits"), 1024, 512, 0, "x");
+    ASSERT_EQ(image.bytes.size() - image.header_size, 1051201u);
+    FitsHeader cards = cards_with_count(image.cards, 40);
     update_fits_header(image.path, image.cards, cards);
     EXPECT_EQ(read_file(image.path), expected_file(image, cards));
 }
@@ -153,6 +236,17 @@
     // stays the same.
     EXPECT_EQ(now.size(), first.size());
     for (const auto& c : now) EXPECT_EQ(c.find("aaaa"), std::string::npos) << c;
+}
+
+TEST(HeaderUpdate, GrowingAndShrinkingBackRestoresTheFile) {
+    test::TempDir dir;
+    Image image = make_image(dir.file("p.fits"), 64, 64, 0, extension_bytes());
+    FitsHeader longer = cards_with_count(image.cards, 40);
+    update_fits_header(image.path, image.cards, longer);
+    EXPECT_EQ(read_file(image.path), expected_file(image, longer));
+    // The original cards again: every byte must be back where it was.
+    update_fits_header(image.path, longer, image.cards);
+    EXPECT_EQ(read_file(image.path), image.bytes);
 }
 
 TEST(HeaderUpdate, KeepsModeAndFollowsLinks) {
@@ -264,6 +358,25 @@
     EXPECT_EQ(read_file(image.path), expected_file(image, cards));
 }
 
+TEST(HeaderUpdate, FullDiskWhenTheHeaderChangesSize) {
+    test::TempDir dir;
+    // The room needed is that of the new file, a block less or a block more than the old one.
+    for (std::size_t count : std::initializer_list<std::size_t>{20, 80}) {
+        Image image = make_image(dir.file("q.fits"), 300, 200, 40);
+        FitsHeader cards = cards_with_count(image.cards, count);
+        const std::string expected = expected_file(image, cards);
+        ASSERT_NE(expected.size(), image.bytes.size()) << count;
+        const std::int64_t needed = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(failed_update(image.path, image.cards, cards, DiskLimit{needed - 1}),
+                  image.path + ": cannot replace the file")
+            << count;
+        EXPECT_EQ(read_file(image.path), image.bytes) << count;
+        EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"q.fits"}) << count;
+        update_fits_header(image.path, image.cards, cards, DiskLimit{needed});
+        EXPECT_EQ(read_file(image.path), expected) << count;
+    }
+}
+
 TEST(HeaderUpdate, UnwritableFolder) {
     test::TempDir dir;
     const std::string folder = dir.file("locked");
